The updateSlot benchmark reports one average per round of writes, so a few writes that take far longer than the rest barely move any figure it prints. An application feels exactly those writes, because its thread is held while a write runs.

For each transport mode, report the median, 99th percentile and maximum of individually timed writes, both for the updateSlot call alone and until the notification is drained. Put the 99th percentile of the latter into the result table. The number of such writes should be settable with `--samples`, where 0 leaves them out. Existing figures must keep their meaning.

The `write` lambda reads the clock once before its loop and once after it, and returns the difference divided by `iterations`. `alternate` therefore receives one number per round, and the median, min and max in `r.perWrite` are statistics over round averages. The max that the benchmark prints is the slowest round, not the slowest write.

An example shows how much that hides. Suppose that in a round of 3000 writes, 2999 take 20 us and one takes 2000 us. The present code returns 61980 us divided by 3000, which is 20.66 us. Nothing in the output suggests that one write held the caller for two milliseconds. If the same 3000 writes are timed one by one, the maximum is 2000 us, while the median stays at 20 us.

A second thing is hidden too, because the timed loop covers both the `updateSlot` call and the dispatch loop after it. The client queues slot notifications and posts itself a message to drain them, so the callback probably runs in the dispatch loop rather than inside `updateSlot`. The two parts matter differently to an application: the first blocks whatever code does the writing, and the second is work for its event loop. I want one figure for the call alone and one for the call plus the draining.

The obvious way is to put more clock readings into the existing loop, but I decide against that. It would add the cost of reading the clock to every write in the rounds, and so shift a figure that people compare between runs and against the raw round trip. Instead, the single writes get a pass of their own after `alternate` has returned. The rounds then still read the clock only at their two ends, and they also serve as warm-up for the new pass, so it needs no discarded samples.

Both passes must do the same work for each write, otherwise their figures cannot be set side by side. I therefore split the loop body into two small lambdas, `send` and `drain`, and use them in both places. `send` keeps the same slot choice, `i % 100 + 1`, and the same text. It also counts the write, which replaces adding `iterations` to `writes` at the end of a round. The total after a round is the same as before.

For the statistics, `summarize` from the harness already gives median, min and max of a set of samples, so only the 99th percentile needs new code. I sort the samples and take the nearest rank, which is always a value that was really measured and needs no interpolation. With 10000 samples the rank is 9900, so the value is at index 9899. If 9850 writes take 20 us and 150 take 200 us, their average is 22.7 us, but the 99th percentile is 200 us. With a single sample the rank is 1, and that sample is the result. With 10 samples the rank is 10, so the percentile coincides with the maximum, which is honest for so small a set.

An empty set has no such rank, because the calculation gives 0 and the index would fall before the first element. The pass therefore computes its results only when `samples` is positive, and `main` prints them under the same condition. That makes `--samples=0` a clean way to leave the pass out. A negative number behaves the same way, since the loop does not run at all.

The order inside the pass needs some care. The end time is read as the argument of `push_back`, before the vector can grow, and the next start time is read only after both values are stored. Growth of the two vectors therefore stays outside every measured interval. Neither is it necessary to print anything during the pass.

The comparison of `counter.notified` with `writes` comes after the new pass, so it covers the individually timed writes as well. A notification lost there marks the result wrong just as one lost in a round does. The new table row carries the same WRONG mark as the existing row, so a bad run cannot present a clean percentile.

The harness turns every ROW line into a table entry, so each mode gains one entry whose name is the existing label followed by ", p99". I use the figure that includes draining, because it covers the same work as the existing row, and I set it against the same median raw round trip. That baseline is itself made of round averages, so the ratio says how many typical round trips a slow write costs, not how the two tails compare. The existing row keeps its name and figures. Whether `scripts/bench.sh` expects a fixed number of rows still has to be checked.

The default of 10000 samples leaves 100 writes beyond the 99th percentile, which is enough for it not to hang on one outlier. It adds fewer writes per mode than the five default rounds of 3000, so it should fit easily within the 600 second watchdog. Since timings vary with the machine, a check should not pin any of them. What can be pinned is that a default run ends with exit code 0 and prints two rows per mode, and that a run with `--samples=0` prints one row per mode.

@@ -3,15 +3,19 @@
 // per write against a raw socketpair round trip measured in the same run.
 // Each write is stored and notified back to the writer (through the
 // bridge), as in the product's real run; the notifications are drained after
-// every write, as the application's event loop would.
+// every write, as the application's event loop would. Afterwards single
+// writes are timed one by one (--samples, 0 for none), to show the slow ones
+// that the average over a round hides.
 #include "bench_harness.h"
 #include "kxInfodriver.h"
 #include "raw_baseline.h"
 #include "standin_peer.h"
 #include "w32layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace zabench;
 
@@ -22,13 +26,39 @@
     void onSlotNotify(int, int, const std::string &) override { ++notified; }
 };
 
+// The spread of individually timed writes.
+struct Tail {
+    Stats stats;
+    double p99 = 0;
+};
+
+// samples must not be empty. The percentile is the nearest rank: always one
+// of the samples, never a value between two.
+Tail tailOf(std::vector<double> samples)
+{
+    Tail t;
+    t.stats = summarize(samples);
+    std::sort(samples.begin(), samples.end());
+    const auto rank = (samples.size() * 99 + 99) / 100;
+    t.p99 = samples[rank - 1];
+    return t;
+}
+
+void printTail(const char *what, const Tail &t)
+{
+    std::printf("    single write, %-15s median %7.2f us, p99 %7.2f us, max %.2f us\n", what,
+                t.stats.median * 1e6, t.p99 * 1e6, t.stats.max * 1e6);
+}
+
 struct Result {
     Stats perWrite;
     Stats baseline;
+    Tail inCall;  // the updateSlot call alone
+    Tail drained; // until its notification was drained as well
     bool wrong = false;
 };
 
-Result measure(int mode, int iterations, int rounds, RawBaseline &raw)
+Result measure(int mode, int iterations, int rounds, int samples, RawBaseline &raw)
 {
     Result r;
     const int device = uniqueDevice() + mode;
@@ -45,20 +75,41 @@
         return r;
     }
     long writes = 0;
+    auto send = [&](int i) {
+        client.updateSlot(static_cast<unsigned>(i % 100 + 1), "blue", false);
+        ++writes;
+    };
+    auto drain = [&] {
+        while (w32DispatchPending() > 0) {
+        }
+    };
     auto write = [&] {
         const double start = nowSeconds();
         for (int i = 0; i < iterations; ++i) {
-            client.updateSlot(static_cast<unsigned>(i % 100 + 1), "blue", false);
-            while (w32DispatchPending() > 0) {
-            }
+            send(i);
+            drain();
         }
-        writes += iterations;
         return (nowSeconds() - start) / iterations;
     };
     PairStats p = alternate(
         rounds, [&] { return raw.roundTrips(iterations); }, write);
     r.baseline = p.a;
     r.perWrite = p.b;
+    // Single writes get a pass of their own, so that the additional clock
+    // readings stay out of the rounds.
+    std::vector<double> inCall, drained;
+    for (int i = 0; i < samples; ++i) {
+        const double start = nowSeconds();
+        send(i);
+        const double returned = nowSeconds();
+        drain();
+        drained.push_back(nowSeconds() - start);
+        inCall.push_back(returned - start);
+    }
+    if (samples > 0) {
+        r.inCall = tailOf(inCall);
+        r.drained = tailOf(drained);
+    }
     // Every write comes back as one notification to its writer.
     if (counter.notified != writes) {
         std::fprintf(stderr, "bench: %ld writes but %ld notifications\n", writes, counter.notified);
@@ -73,6 +124,7 @@
 {
     const int iterations = static_cast<int>(argLong(argc, argv, "--iterations", 3000));
     const int rounds = static_cast<int>(argLong(argc, argv, "--rounds", 5));
+    const int samples = static_cast<int>(argLong(argc, argv, "--samples", 10000));
     startWatchdog(600, "the updateSlot benchmark");
     const int cpu = benchCpu();
     const bool pinned = pinToCpu(cpu);
@@ -84,7 +136,7 @@
                 rounds, pinned ? "pinned to" : "NOT pinned to", cpu);
     bool wrong = false;
     for (int mode : {1, 2}) {
-        const Result r = measure(mode, iterations, rounds, *raw);
+        const Result r = measure(mode, iterations, rounds, samples, *raw);
         wrong = wrong || r.wrong;
         if (r.perWrite.median <= 0)
             continue;
@@ -97,6 +149,13 @@
         printRow(label, r.perWrite.median * 1e6, "us/write", r.baseline.median * 1e6, "",
                  std::to_string(static_cast<long>(1 / r.perWrite.median)) + " writes/s" +
                      (r.wrong ? ", WRONG" : ""));
+        if (samples > 0) {
+            printTail("in updateSlot:", r.inCall);
+            printTail("until drained:", r.drained);
+            printRow(label + ", p99", r.drained.p99 * 1e6, "us/write", r.baseline.median * 1e6, "",
+                     "max " + std::to_string(static_cast<long>(r.drained.stats.max * 1e6)) + " us" +
+                         (r.wrong ? ", WRONG" : ""));
+        }
     }
     return wrong ? 1 : 0;
 }
